The decode test builds its expected occurrences without the syntax kind the indexer wrote. An index that carries syntax kinds would therefore fail against a correct decode, and the printed values would look identical. The expected occurrences, their ordering and the failure output should all account for it.

`ScipOccurrence` has five fields, and its defaulted `operator==` compares all of them, including `syntax_kind`. `index_occurrences` fills only range, symbol, roles and enclosing range, so `syntax_kind` keeps its default of 0 whatever the index says. The decoded side should carry the stored value, since the struct documents 0 as meaning unspecified. The two indexers probably write no syntax kinds at present, which would explain why the mismatch stays hidden.

Take an occurrence with range 0 13 24, no enclosing range, roles 1 and syntax kind 5. Under the present lines the expected value has `syntax_kind` 0, so it differs from a decoded value holding 5. `PrintTo` then gives `{[0 13 24 ] [] <symbol> roles=1}` for both, which hides the reason. Under the new lines the expected value also holds 5, and the text ends in `roles=1 syntax_kind=5}`. An occurrence without a syntax kind still gets 0 and compares as it does today.

`by_position` needs the field too. Two occurrences that differ only in syntax kind are equivalent to it now, so `std::sort` may leave them in a different order on each side, and an element-wise comparison would fail although the contents match. Three such entries with kinds 1, 2, 1 could also stay interleaved, so a pass that removes adjacent duplicates would miss the repeated 1. With `syntax_kind` as the last key, the ordering covers every field that equality covers, and the earlier keys keep their precedence.

I could instead clear `syntax_kind` on the decoded values before comparing, but that would loosen a check meant to show that decoding returns what the indexers wrote. I read the value from the index and name the fields in the initializer, because the positional form makes a missing last field easy to overlook. The existing parameterized test over both indexers should pin this down without a new case. It relies on the converter preserving the field, which still has to be checked with an index that sets it.

@@ -21,7 +21,8 @@
   for (std::int32_t v : occ.range) *os << v << " ";
   *os << "] [";
   for (std::int32_t v : occ.enclosing_range) *os << v << " ";
-  *os << "] " << occ.symbol << " roles=" << occ.symbol_roles << "}";
+  *os << "] " << occ.symbol << " roles=" << occ.symbol_roles << " syntax_kind=" << occ.syntax_kind
+      << "}";
 }
 }  // namespace dravik::unpacker
 
@@ -61,9 +62,12 @@
   std::map<std::string, std::vector<ScipOccurrence>> by_path;
   for (const scip::Document& doc : index.documents()) {
     for (const scip::Occurrence& occ : doc.occurrences()) {
-      by_path[doc.relative_path()].push_back(ScipOccurrence{unpacker::occurrence_range(occ),
-                                                            occ.symbol(), occ.symbol_roles(),
-                                                            enclosing_range_of(occ)});
+      by_path[doc.relative_path()].push_back(
+          ScipOccurrence{.range = unpacker::occurrence_range(occ),
+                         .symbol = occ.symbol(),
+                         .symbol_roles = occ.symbol_roles(),
+                         .enclosing_range = enclosing_range_of(occ),
+                         .syntax_kind = static_cast<std::int32_t>(occ.syntax_kind())});
     }
   }
   return by_path;
@@ -104,8 +108,8 @@
   for (auto& [path, occurrences] : written) {
     SCOPED_TRACE(path);
     auto by_position = [](const ScipOccurrence& a, const ScipOccurrence& b) {
-      return std::tie(a.range, a.symbol, a.symbol_roles, a.enclosing_range) <
-             std::tie(b.range, b.symbol, b.symbol_roles, b.enclosing_range);
+      return std::tie(a.range, a.symbol, a.symbol_roles, a.enclosing_range, a.syntax_kind) <
+             std::tie(b.range, b.symbol, b.symbol_roles, b.enclosing_range, b.syntax_kind);
     };
     std::vector<ScipOccurrence> got = decoded[path];
     std::sort(got.begin(), got.end(), by_position);
